The marker scan tests check the quote, name-ending and Big5 rules mostly through chosen examples. The lead-byte test looks at ten values, so a gap inside the accepted range would go unnoticed. We want each of the three quotes tested as opener and as closer of a literal, each byte that ends a name tested with a marker straight after it, and every byte value tested as a lead byte, including how the scan treats a following 0x60. Please also cover a Big5 character inside a marker name, and have the file's description say which parenthesis ends a name.

The rules behind ParamMarkerNames are rules about small sets of bytes. Three quote characters share one inside-a-literal flag, six bytes end a name, and the bytes 0x81 to 0xFE start a Big5 character. Sets this small can be tested completely, yet the present lead-byte test takes ten hand-picked values, and both table rows with a 0x60 trail byte use the same lead byte, 0xA4.

The lead-byte table shows the weakness best. It holds 0x81, 0xA4, 0xAF and 0xFE as accepted and 0x00, 0x40, 0x60, 0x7F, 0x80 and 0xFF as refused. Suppose IsBig5LeadByte wrongly refused 0x90: all ten rows would still pass, because none of them holds 0x90. A loop from 0x00 to 0xFF that expects true exactly for 0x81 to 0xFE fails at 0x90 and prints that byte in hex. The loop contains all ten old values with the same expectations, so replacing the table loses no check. Adding more rows to the table would only move the gaps around.

The same loop is a good place to tie the range to the scan. For each lead byte I build a text from that byte, a grave accent and " = :name", and I expect the single name "name". The grave accent is 0x60, a legal trail byte, so it must not open a literal. With 0x90 as the lead byte, a scan that missed it would treat the grave accent as an opening quote and return an empty list. I don't add the counterpart for 0x80 and 0xFF, where the grave accent would presumably open a literal, because the declared rules say nothing explicit about stray bytes of that kind.

For the quotes I loop over kQuotes twice, once for the opener and once for the closer, which gives nine pairs. The text "`x:y' = :b" should yield only "b": the grave accent opens the literal, the colon before y is hidden, and the apostrophe closes it. Before the inner loop I also check the text without a closer. "`x:y = :b" should yield an empty list, since the shared flag is never switched back. That second check matters, because a scan that closed a literal at a blank would otherwise pass all nine pairs.

For the name endings I loop over kNameEnds, which holds a blank, CR, LF, semicolon, comma and closing parenthesis. ":a;:b" should give "a" and "b", which shows both that the byte ends the name and that the scan doesn't skip the colon right after it. ":;:b" should give an empty name and then "b", because a name runs from its colon up to the ending byte even when nothing lies between them. On failure the test prints the byte as a number, since a CR or LF would be unreadable in the output.

The two sets are std::string constants near the top of the namespace rather than char arrays. A range-based for over an array initialised from a literal would also visit the terminating zero byte, and zero is neither a quote nor a name ending.

One Big5 case fits the existing table better than a loop. In ":\xA4\x60 = :b" the character sits inside the name, so I expect the two-byte name "\xA4\x60" followed by "b". None of the bytes that end a name reaches 0x40, so a trail byte cannot cut the name short. The second marker proves that the 0x60 has not left the scan inside a literal.

The opening comment needs a correction as well. It says that a name ends at "a parenthesis", while the declaration of ParamMarkerNames names only the closing one. I make the comment say so, and I don't test the opening parenthesis here. The comment should also mention that the sets are now checked whole. The expectations all follow from the declared rules, so the scan itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ParamMarkerNames, which lists the name after each colon marker in the order found,
  * skipping colons inside quoted literals and doubled colons. Names end at a blank, CR, LF, a
- * semicolon, a comma or a parenthesis. It also checks the byte range that IsBig5LeadByte accepts.
+ * semicolon, a comma or a closing parenthesis. The quotes, the bytes that end a name and the byte
+ * range that IsBig5LeadByte accepts are each checked as a whole set as well as by sample.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "TextRules.h"
 
 namespace {
+
+// The sets that the tests below go through whole: the quotes, and the bytes that end a name.
+const std::string kQuotes = "'\"`";
+const std::string kNameEnds = " \r\n;,)";
 
 struct ScanCase {
   const char* behaviour;
@@ -43,6 +48,7 @@
       // 亡 is A4 60: its trail byte is the grave accent and must not open a literal.
       {"Big5 trail byte 0x60 outside a literal", "\xA4\x60 = :name", {"name"}},
       {"Big5 trail byte 0x60 inside a literal", "A = '\xA4\x60' AND B = :name", {"name"}},
+      {"Big5 trail byte 0x60 inside a name", ":\xA4\x60 = :b", {"\xA4\x60", "b"}},
       {"Big5 text in a literal makes no marker", "SET C = '\xA4\x40\xAF\xEB'\r\n", {}},  // 一般
       {"a lead byte as the last byte", "A = :a \xA4", {"a"}},
       {"no colon at all", "SELECT * FROM RDB$RELATIONS \r\n WHERE RDB$RELATION_NAME = 'X'\r\n", {}},
@@ -54,16 +60,40 @@
   }
 }
 
-// Lead bytes run from 0x81 to 0xFE. The rows at 0x80 and 0xFF sit just outside that range on both
-// sides.
+// A literal that no quote closes hides the rest of the text.
+TEST(ParamScan, AnyQuoteClosesAnyLiteral) {
+  for (const char open : kQuotes) {
+    const std::string literal = open + std::string("x:y");
+    EXPECT_EQ(ParamMarkerNames(literal + " = :b"), std::vector<std::string>{}) << "open " << open;
+    for (const char close : kQuotes) {
+      EXPECT_EQ(ParamMarkerNames(literal + close + " = :b"), std::vector<std::string>{"b"})
+          << "open " << open << " close " << close;
+    }
+  }
+}
+
+// The byte after an ending byte can open the next marker, even when the name before it is empty.
+TEST(ParamScan, EachEndingByteEndsAName) {
+  const std::vector<std::string> named = {"a", "b"};
+  const std::vector<std::string> unnamed = {"", "b"};
+  for (const char end : kNameEnds) {
+    EXPECT_EQ(ParamMarkerNames(std::string(":a") + end + ":b"), named) << "byte " << int{end};
+    EXPECT_EQ(ParamMarkerNames(std::string(":") + end + ":b"), unnamed) << "byte " << int{end};
+  }
+}
+
+// Lead bytes run from 0x81 to 0xFE. A grave accent after any of them is a trail byte to the scan
+// and opens no literal.
 TEST(ParamScan, LeadBytesAreBig5Range) {
-  const struct {
-    unsigned char byte;
-    bool lead;
-  } cases[] = {{0x00, false}, {0x40, false}, {0x60, false}, {0x7F, false}, {0x80, false},
-               {0x81, true},  {0xA4, true},  {0xAF, true},  {0xFE, true},  {0xFF, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsBig5LeadByte(c.byte), c.lead) << "byte 0x" << std::hex << int{c.byte};
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    EXPECT_EQ(IsBig5LeadByte(static_cast<unsigned char>(byte)), lead)
+        << "byte 0x" << std::hex << byte;
+    if (lead) {
+      const std::string text = static_cast<char>(byte) + std::string("` = :name");
+      EXPECT_EQ(ParamMarkerNames(text), std::vector<std::string>{"name"})
+          << "lead byte 0x" << std::hex << byte;
+    }
   }
 }
 
